Forces and impulses on a Rigidbody get lost around the physics sync. A push given right after the component is enabled, before its body is made, is dropped, so a freshly spawned object that is launched at once just sits there. On an existing body, an impulse ignores edits to mass, isKinematic or velocity that still wait for the sync, and a waiting velocity can then overwrite it. Pushes should take effect in both situations, using the current fields. Velocity() should also report the velocity a registered but not yet created body will start with, instead of zero.

AddForce and AddImpulse each consist of a single condition today: if WorldOf returns a world, the call is forwarded with body_, otherwise nothing happens. WorldOf returns nullptr when Handle() is zero, which is the state between enabling the component and the sync that makes the body. The header comment admits the result, saying that until then forces are dropped and velocity queries return zero. Code that spawns an object and launches it in the same callback therefore loses the launch without any sign.

The second problem affects bodies that do exist. The public fields are edited freely and reach the world only at the next sync, while AddImpulse reaches the world at once. The order in which the caller wrote the statements is therefore not the order in which the world sees them. If a script assigns velocity and then calls AddImpulse, the world applies the impulse first, and the sync probably then sends the assigned velocity over it, because velocity differs from lastVelocity_.

For the case without a body, I want to keep the push without adding a member, since the class declaration stays as it is. The velocity field already serves as the place to hold it. SetVelocity works before the body exists, because the sync that makes the body sends a non-zero velocity. An impulse J on a mass m changes the velocity of the centre of mass by J / m, so AddImpulse can call SetVelocity with velocity + impulse / mass, and several pushes simply add up.

AddForce is specified in newtons for the next step, so before the body exists it equals an impulse of force times the fixed step. The step length comes from FixedStep() on the world, which avoids repeating the constant 0.02 here. Delegating to AddImpulse keeps the rules about mass and kinematic bodies in one place. The result can differ very slightly from a force integrated inside the step, depending on when the world applies damping, and I accept that for a push that is lost entirely today.

Take a body of mass 2 that is registered but not yet made, with velocity at zero. An AddImpulse of (0, 0, 10) does nothing under the present lines, and the body starts at rest. With the new lines the velocity becomes (0, 0, 5), and the body starts with it. An AddForce of (0, 0, 100) with a step of 0.02 s becomes an impulse of (0, 0, 2), which is 1 m/s along z for the same mass.

An obvious alternative is to call Sync() on the PhysicsSystem from these methods, so that the body exists before the push. I reject it because a push can come from a contact callback or from OnEnable while a scene is still being set up. A sync there would handle every queued collider and rigidbody in the middle of someone else's work. Changing two fields of this one component has no such reach.

For a body that exists, I send the waiting edits that decide what a push does, which are mass, isKinematic and velocity. The drag fields and centerOfMass stay with the sync, because the push acts at the centre of mass and its immediate effect on linear velocity does not depend on them. The order matters: the mass goes first so that a body turning dynamic already has it, then the kind, and the velocity last so that it is set on a body of the right kind. The helper is a free function, so it receives appliedMass_ by reference and uses the public SetKinematic and SetVelocity, which maintain their own copies.

With an existing body of mass 2 at rest, suppose the caller assigns velocity = (0, 0, 4) and then adds an impulse of (0, 0, 10). Today the impulse gives 5 m/s, and the later sync probably puts 4 in its place. With the new lines, 4 is sent first and the impulse brings the body to 9, while lastVelocity_ equals velocity so the edit is no longer waiting. Similarly, if mass is raised from 1 to 5 just before an impulse of 10, the change is 2 m/s instead of 10.

Some inputs must stay out of this. A mass of zero or less cannot be a divisor, so a push before the body exists is ignored for it, and on an existing body such a mass is left for the sync to treat as it does now. A kinematic component follows its transform, so AddImpulse keeps nothing for it before creation, and a waiting velocity edit on it is not sent early. A component that is not registered still drops pushes, since no body is waiting to be made for it.

Velocity() has to follow, or a caller would launch an object and read back zero in the same frame. While registered_ is set and there is no body, it returns the velocity field, which is what the body will start with. This is visible to callers: WaypointFollower computes a speed from Velocity(), and a nonzero designer velocity would now show there before the first sync. That is the more truthful answer. An unregistered component still reads zero, and I leave AngularVelocity() alone because no angular value is kept before creation.

Teleport and Stop need no new logic. Both set velocity and lastVelocity_ to zero whether or not there is a body, so a push kept from before creation disappears with them, which fits a method that leaves the object at rest. I note this at both places, because the field now carries more than a direct assignment. The header comment also has to change, since its sentence about dropped forces becomes false.

Tests should enable a body, push it before any sync, and check both Velocity() at once and the motion after a step. A second group should edit velocity, mass or isKinematic on an existing body, push it, and compare with the same calls made after a sync. I would also pin down that a kinematic body keeps no push, that Stop before creation cancels one, and that an unregistered component still ignores it. It still has to be checked that no existing test relies on an early push being dropped.

@@ -1,7 +1,13 @@
 /*
  * The scene's side of a simulated body: methods act on the PhysicsWorld at once, while edits to
  * the public fields wait for PhysicsSystem's next sync. Enabling registers the component, but the
- * body is made only at a sync; until then forces are dropped and velocity queries return zero.
+ * body is made only at a sync. Until then a force or an impulse is kept as the change of velocity
+ * it makes, in the velocity field that the new body starts with, and Velocity returns that field;
+ * the angular velocity reads zero. A component that is not registered has no body to wait for:
+ * it drops forces and its velocity queries return zero.
+ * A force or an impulse on an existing body first sends the edits of mass, isKinematic and
+ * velocity that still wait, so that it acts on the body the fields describe and a velocity sent
+ * later does not overwrite it.
  * Methods that change the world also update the matching applied or last copies, so the sync does
  * not send the same change again.
  */
@@ -31,6 +37,22 @@
     auto* system = rb.Object().GetEngine().FindService<PhysicsSystem>();
     return system ? &system->World() : nullptr;
 }
+
+// Sends the waiting field edits that decide what a force or an impulse does. The other fields do
+// not change its effect and stay with the sync. The last three arguments are the component's
+// copies of what the world holds; SetKinematic and SetVelocity update theirs themselves.
+void SendEditsBeforePush(PhysicsWorld& world, Rigidbody& rb, float& appliedMass,
+                         const bool& appliedKinematic, const Vector3& lastVelocity) {
+    // The mass goes first, so that a body made dynamic below already has it. A mass of zero or
+    // less is left to the sync.
+    if (rb.mass > 0.0f && rb.mass != appliedMass) {
+        world.SetMass(rb.Handle(), rb.mass);
+        appliedMass = rb.mass;
+    }
+    if (rb.isKinematic != appliedKinematic) rb.SetKinematic(rb.isKinematic);
+    // A kinematic body follows its transform, so its velocity need not go early.
+    if (!rb.isKinematic && rb.velocity != lastVelocity) rb.SetVelocity(rb.velocity);
+}
 } // namespace
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -42,13 +64,14 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    PhysicsWorld* w = WorldOf(*this);
-    return w ? w->LinearVelocity(body_) : Vector3(0.0f);
+    if (PhysicsWorld* w = WorldOf(*this)) return w->LinearVelocity(body_);
+    // A registered component without a body answers with what the body will start with.
+    return registered_ ? velocity : Vector3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     // Before the body exists this still counts, because the sync that makes it sends a non-zero
-    // velocity.
+    // velocity. AddImpulse relies on this too.
     velocity = lastVelocity_ = v;
     if (PhysicsWorld* w = WorldOf(*this)) w->SetLinearVelocity(body_, v);
 }
@@ -60,11 +83,24 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddForce(body_, force);
+    if (PhysicsWorld* w = WorldOf(*this)) {
+        SendEditsBeforePush(*w, *this, appliedMass_, appliedKinematic_, lastVelocity_);
+        w->AddForce(body_, force);
+    } else if (registered_) {
+        // The force is meant for one step, and over that step it amounts to this impulse.
+        const float step = PhysicsSystem::Of(Object().GetEngine()).World().FixedStep();
+        AddImpulse(force * step);
+    }
 }
 
 void Rigidbody::AddImpulse(const Vector3& impulse) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddImpulse(body_, impulse);
+    if (PhysicsWorld* w = WorldOf(*this)) {
+        SendEditsBeforePush(*w, *this, appliedMass_, appliedKinematic_, lastVelocity_);
+        w->AddImpulse(body_, impulse);
+    } else if (registered_ && !isKinematic && mass > 0.0f) {
+        // No body yet: 10 N s on 2 kg is kept as 5 m/s, which the new body starts with.
+        SetVelocity(velocity + impulse / mass);
+    }
 }
 
 void Rigidbody::Teleport(const Vector3& position, const Quaternion& rotation) {
@@ -77,6 +113,7 @@
         lastRotation_ = t.Rotation();
         w->SetPose(body_, lastPosition_, lastRotation_, true);
     }
+    // Before the body exists this also drops the forces and impulses kept for it.
     velocity = lastVelocity_ = Vector3(0.0f);
 }
 
@@ -86,6 +123,7 @@
 }
 
 void Rigidbody::Stop() {
+    // As in Teleport, forces and impulses kept for a body not made yet go too.
     velocity = lastVelocity_ = Vector3(0.0f);
     if (PhysicsWorld* w = WorldOf(*this)) {
         w->SetLinearVelocity(body_, Vector3(0.0f));
